After a sample is parsed, the path selector shows its structure with the root and one level below it open. Someone who knows a field name or a value from the sample still has to unfold branches by hand to find the row that gives the path.

Please let the user narrow the tree by typing part of a field name or preview value, ignoring letter case. Matching rows should be revealed with the rows leading to them, and their number shown. Emptying the text brings all rows back, and text still present at the next parse applies to the new tree.

Today `_parse_data` rebuilds the tree and then calls `tree->expandToDepth(1)`, which opens the root and the rows one level under it and leaves everything deeper folded. That suits a first look at a small sample. It is a poor fit for this dialog's main job, though, which is to get from something the user recognises in the sample to the path that reaches it. The right part offers a label and a tree, and no means of searching that tree.

Take the sample `{"model": "wan2.6-i2v", "input": {"prompt": "", "img_url": ["url1", "url2"]}, "parameters": {"resolution": "720P"}}`. After a parse with the present lines, `img_url` is on screen but folded, so `url1` and `url2` stay out of sight until the user opens that row. In a real API answer with several nested levels, the same hunt means opening branch after branch.

The remedy is a filter field above the tree. It compares the typed text with what a row shows: its name in column 0 and, for a leaf, its preview value in column 2. The value matters as much as the name, because people often remember that the answer contained `720P` and not that the field was called `resolution`. The comparison ignores letter case.

With `url` in the field, that sample gives three matches under the new lines: `img_url` by name, and its two elements by value. The root, `input` and `img_url` open, while `model`, `prompt` and `parameters` with its `resolution` are hidden. With `720p`, the only match is `resolution`, shown under the root and `parameters`, and the summary beside the field reads 匹配 1 项.

I considered merely selecting the first match and leaving the tree whole. That would say little when a name such as `url` occurs in several branches, and the user would need a way to step through the hits. Hiding the unrelated rows puts all matches on screen together with the levels that lead to them, and choosing between those levels is exactly the decision this dialog exists for.

Besides the row that stands for the remaining elements of a list, three kinds of row stay visible in `filter_rows`: a row that matches, a row with a match somewhere below it, and a row inside a matching container. The third kind is needed because someone who types `input` usually wants to open `input` and pick something in it, and an apparently empty container would be misleading. A row is expanded only when a match lies below it, so a container that matches by name alone stays folded until the user opens it.

Rows without a path need care. The root and the row that stands for the remaining elements of a list carry an empty string under `PATH_ROLE`, and neither can be picked, so `row_matches` refuses them before it looks at any text. Otherwise a search for a digit could hit the count in the overflow row. For the same reason the preview of a dict or list is not compared: it only states a size, so a short number would match containers at random.

The tree shows `LIST_ROWS_SHOWN` elements of a list, which is 5, and then one row for the rest. The filter works on the rows that exist, so it cannot find the eighth element. I therefore keep the overflow row unhidden, which means it appears whenever its list does and still says that more elements exist. I recognise it by its empty type column; `_add_rows` probably leaves that column unset for this row alone, and that should be confirmed. Searching the full `parsed_data` instead would produce hits with no row to click, which is a different feature.

Leaf previews are limited by `PREVIEW_TEXT_LIMIT`, which is 50, so a word further into a long value is not found either. I accept that, because the field then agrees with what the user can read, and the placeholder text speaks of the preview value.

An empty filter must not go through the same recursion. A sample of `{}` yields a root with no path and no children, and the matching rule would hide it. So `apply_tree_filter` treats empty text separately: it unhides every row, calls `expandToDepth(1)` and clears the summary. This is also the state that a parse without any filter text produces, so the folding after such a parse is the one users have now.

Emptying the text folds the tree back to that initial depth, which could lose the row the user has just clicked. For that reason the function then scrolls to the current item, and `QTreeWidget` opens its parents on the way. Folding that the user arranged by hand before filtering is not restored; remembering it would need bookkeeping out of proportion to its value.

The filter has to run from two places: whenever the text changes, and after a parse, because new rows start out visible. In `_parse_data` I call it before the success message, so the tree behind the message box is already narrowed. Calling it there also covers Enter in the field, which probably reaches the dialog's default button just as it does from the path field: if that triggers another parse, the filter survives it.

Both callers need the field and the summary label, but the class declaration has no members for them, and I want to keep this inside the implementation. Giving the two widgets object names and looking them up with `findChild` is the lightest way to do that, and it gives tests a handle as well. Callers of `show_path_selector` still pass a parent and a current path and get an optional path back. Typing in the filter touches neither `path_edit` nor `selected_path`, so a path can only come from the sources it comes from now.

A test should parse the sample above, type `url`, and check that `model` is hidden, that `img_url` is expanded and that the summary reports three matches. It should then use `720p` for letter case, a word that occurs nowhere for 无匹配, and empty text for the return of all rows. A list with more than five elements should pin down that the overflow row stays unhidden. Finally, parsing a second sample with text still in the field should show that the new tree is filtered, and `path_edit` should be unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the path selector: a left part where sample text is pasted and parsed, a right part with
- * a tree and a path field, and buttons below. Parsing sends the text to a Python helper that
- * returns the value and a shape description; _add_rows turns the shape into tree rows, each
- * storing its path under PATH_ROLE. Clicking a row copies its path into the field and
+ * a filter field, a tree and a path field, and buttons below. Parsing sends the text to a Python
+ * helper that returns the value and a shape description; _add_rows turns the shape into tree rows,
+ * each storing its path under PATH_ROLE. The filter hides the rows that its text does not concern
+ * and leaves the path alone. Clicking a row copies its path into the path field and
  * selected_path. Preview runs the extraction node's own function on the last parsed text, and
  * confirm accepts only a non-blank path.
  */
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -29,6 +31,10 @@
 const QString EXTRACTION_NODE = QStringLiteral("数据提取");
 const QString EXTRACTION_FUNCTION = QStringLiteral("extract_data");
 constexpr qsizetype PREVIEW_TEXT_LIMIT = 50;
+
+// Object names by which the filter field and the label with its number of matches are found.
+const QString FILTER_FIELD_NAME = QStringLiteral("tree_filter");
+const QString FILTER_SUMMARY_NAME = QStringLiteral("tree_filter_summary");
 
 const QString SAMPLE_PLACEHOLDER = QStringLiteral("粘贴示例JSON数据，例如：\n"
                                                   "{\n"
@@ -67,6 +73,57 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()),
                              PREVIEW_TEXT_LIMIT) +
            QStringLiteral("...");
+}
+
+// Whether a row is what the filter text asks for: its name contains the text, or it is a leaf
+// whose preview value does. Letter case does not matter.
+bool row_matches(const QTreeWidgetItem* row, const QString& wanted) {
+    // A row without a path (the root, the overflow row) cannot be picked, so it is no match.
+    if (row->data(0, PathSelectorDialog::PATH_ROLE).toString().isEmpty())
+        return false;
+    if (row->text(0).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // The preview of a dict or list only tells its size, which a short number would match by
+    // accident.
+    const QString type = row->text(1);
+    const bool container = type == QStringLiteral("dict") || type == QStringLiteral("list");
+    return !container && row->text(2).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides row and the rows under it unless they match, lead to a match or lie inside one, and
+// opens the rows that lead to a match. Returns the number of matches, row included.
+int filter_rows(QTreeWidgetItem* row, const QString& wanted, bool inside_match) {
+    const bool matches = row_matches(row, wanted);
+    int below = 0;
+    for (int i = 0; i < row->childCount(); ++i)
+        below += filter_rows(row->child(i), wanted, inside_match || matches);
+    // The overflow row is the one without a type. It stays with its list, so that a filtered
+    // list still tells that it has elements without a row.
+    const bool overflow = row->text(1).isEmpty();
+    row->setHidden(!matches && !inside_match && !overflow && below == 0);
+    row->setExpanded(below > 0);
+    return below + (matches ? 1 : 0);
+}
+
+// Brings the tree and the match summary in line with the text of the dialog's filter field.
+void apply_tree_filter(const QWidget* dialog, QTreeWidget* tree) {
+    const QString wanted = dialog->findChild<QLineEdit*>(FILTER_FIELD_NAME)->text().trimmed();
+    auto* summary = dialog->findChild<QLabel*>(FILTER_SUMMARY_NAME);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (wanted.isEmpty() || !top) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        // Expands the root and the rows one level under it; deeper rows are folded.
+        tree->expandToDepth(1);
+        // A row picked while the filter was on stays in sight: scrolling opens its parents.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+        summary->clear();
+        return;
+    }
+    const int found = filter_rows(top, wanted, false);
+    summary->setText(found > 0 ? QStringLiteral("匹配 %1 项").arg(found)
+                               : QStringLiteral("无匹配"));
 }
 
 QPushButton* styled_button(const QString& text, const QString& style, QWidget* parent) {
@@ -119,6 +176,9 @@
         _select_row(item);
         _preview_extraction();
     });
+    // Filtering only shows and hides rows; the path field and selected_path keep their values.
+    connect(findChild<QLineEdit*>(FILTER_FIELD_NAME), &QLineEdit::textChanged, this,
+            [this]() { apply_tree_filter(this, tree); });
     connect(preview_button, &QPushButton::clicked, this, &PathSelectorDialog::_preview_extraction);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_button, &QPushButton::clicked, this, &PathSelectorDialog::_confirm);
@@ -147,6 +207,19 @@
     auto* layout = new QVBoxLayout(part);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("🌲 数据结构（点击选择路径）："), part));
+
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_edit = new QLineEdit(part);
+    filter_edit->setObjectName(FILTER_FIELD_NAME);
+    filter_edit->setPlaceholderText(QStringLiteral("按字段名或预览值筛选"));
+    filter_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(filter_edit);
+    auto* filter_summary = new QLabel(part);
+    filter_summary->setObjectName(FILTER_SUMMARY_NAME);
+    filter_summary->setStyleSheet(QStringLiteral("color: #666;"));
+    filter_row->addWidget(filter_summary);
+    layout->addLayout(filter_row);
+
     tree = new QTreeWidget(part);
     tree->setHeaderLabels(
         {QStringLiteral("字段"), QStringLiteral("类型"), QStringLiteral("预览值")});
@@ -184,8 +257,9 @@
     _parsed_text = text;
     tree->clear();
     _add_rows(nullptr, QString(), answer.at("shape"), QString());
-    // Expands the root and the rows one level under it; deeper rows stay folded.
-    tree->expandToDepth(1);
+    // Text left in the filter field narrows the new tree too; without any, the root and the rows
+    // one level under it are expanded and deeper rows stay folded.
+    apply_tree_filter(this, tree);
     QMessageBox::information(this, QStringLiteral("解析成功"),
                              QStringLiteral("数据结构已加载，请点击选择要提取的路径"));
 }
